The shop joystick test follows one drag, straight up, and after the finger lifts it checks only that the stick is transparent. A knob that ignored sideways movement, a base left behind at the previous touch, or a finger hint that came back after the release would all go unnoticed.

Please cover a second touch that begins at a different point and drags sideways. The joystick should show again, measured from that touch, with the hint still gone. After the first release, the view should also report itself hidden and the hint should stay away. The existing checks must remain as strict as they are.

The present test presses at (300, 300), moves to (300, 420) and compares the knob with the base: `knob.y` must be within 2 of `base.y + 120`, and `knob.x` within 1 of `base.x`. It then lifts the finger and expects the stick's alpha to be 0. All of that describes one drag along one axis. `ShopJoystickView` is documented as placing its base where the drag began and its knob under the finger, and as playing the hint until the player first touches the screen. Those promises also apply to later touches, which this sequence never reaches.

The horizontal check is the weakest part. Because the finger never changes its x coordinate, the expected horizontal distance is 0, and a knob that ignored x entirely would also give 0. The base has a similar problem: with a single touch, a base placed at the current touch and a base placed once and then kept look the same. The release has a gap too, since the alpha says the stick is invisible but says nothing about `IsShown` or about whether the hint has become active again.

I add a second test that performs the same first drag, lifts the finger, then presses at (280, 300) and moves to (400, 300). Correct behaviour gives a knob offset of about (120, 0). If the base stayed at the first touch, x = 300, the offset would be about 100, which is well outside the tolerance of 2. If the knob ignored x, the horizontal offset would be nowhere near 120. Under the present lines the only drag is the vertical one, whose offset is (0, 120), so both faults can pass.

The second press is deliberately only 20 pixels from the first. The view shows itself only for a finger outside the UI, and I do not want the test to depend on where the window's button happens to lie. The point (300, 300) already works as a press, so a close neighbour is probably free as well, and 20 pixels is still ten times the tolerance. I also keep the drag length at 120, because the base is documented as trailing the finger, and a longer drag might start to pull it along. The existing check already shows that 120 pixels pass without a noticeable shift. I expect the same distance to hold sideways, since the scaling is probably uniform.

Both tests need the distance between the same two elements, so I put that into a small helper, `KnobFromBase`, which looks up the base and the knob and returns their difference as a `Vec2`. The first test then expects `offset.y` near 120 within 2 and `offset.x` near 0 within 1, which are the same conditions with the same tolerances as before. Repeating the two lookups in the new test would also work, but an offset reads more directly, because the claim is about the distance from the base rather than about absolute positions.

I could have appended the second touch to the existing test instead. I prefer a separate one, because a failure then says by its name whether the first touch or a later one is broken, and the existing sequence, with its press before the shop is entered, stays readable. The cost is a few repeated setup lines. The checks that belong to the first release do go into the existing test: after the finger lifts, `IsShown` must be false and the hint must still be inactive. The comment above that test gains the matching words.

The hint is worth checking both after the release and during the second drag, since those are the two moments when it could wrongly return. During the second drag the test also expects `IsShown` to be true and the alpha to be 1, so a joystick that works only once is caught before the geometry matters. Each position is read after a frame has run, just as in the existing test, so the view has had its chance to place the elements.

@@ -8,6 +8,14 @@
 
 namespace ml::test {
 namespace {
+
+// Where the knob of the shop's joystick stands, seen from its base.
+Vec2 KnobFromBase(SceneObject* window) {
+  const Transform& root = window->GetTransform();
+  const Vec3 base = root.Find("Joystick/Stick/Base")->Position();
+  const Vec3 knob = root.Find("Joystick/Stick/Knob")->Position();
+  return (knob - base).XY();
+}
 
 // A sold-out floor has nothing left to leave: the button goes, while a floor
 // with items left keeps it.
@@ -27,7 +35,8 @@
 
 // The floating joystick shows while a finger is down in the shop: the base
 // where the drag began, the knob under the finger. The finger hint plays
-// from the shop's entrance until that first touch.
+// from the shop's entrance until that first touch, and stays away once the
+// finger lifts.
 TEST_F(UiGameTest, ShopJoystickShowsUnderTheFingerAndTheHintGivesWay) {
   SceneObject* window = Spawn("ui/ShoppingWindow", &RootCanvas()->GetTransform());
   auto* view = Find<ShopJoystickView>(window, "Joystick");
@@ -52,13 +61,43 @@
   EXPECT_FLOAT_EQ(stick->Alpha(), 1.f);
   EXPECT_FALSE(hint.ActiveInHierarchy()) << "the hint gives way to the real finger " << hint.ActiveSelf() << " "
                                          << (void*)&hint << " " << (void*)&view->GetSceneObject();
-  const Vec3 base = window->GetTransform().Find("Joystick/Stick/Base")->Position();
-  const Vec3 knob = window->GetTransform().Find("Joystick/Stick/Knob")->Position();
-  EXPECT_NEAR(knob.y, base.y + 120.f, 2.f) << "the knob under the finger, up the screen from the base";
-  EXPECT_NEAR(knob.x, base.x, 1.f);
+  const Vec2 offset = KnobFromBase(window);
+  EXPECT_NEAR(offset.y, 120.f, 2.f) << "the knob under the finger, up the screen from the base";
+  EXPECT_NEAR(offset.x, 0.f, 1.f);
   Push(PointerEventType::Up, {300, 420});
   Frames(1);
+  EXPECT_FALSE(view->IsShown());
+  EXPECT_FALSE(hint.ActiveInHierarchy()) << "the hint stays away once the finger lifts";
   EXPECT_FLOAT_EQ(stick->Alpha(), 0.f);
+}
+
+// A later touch is a drag of its own: the base stands where that one began,
+// the knob follows sideways too, and the hint does not play again.
+TEST_F(UiGameTest, ShopJoystickStartsAnewAtTheNextTouch) {
+  SceneObject* window = Spawn("ui/ShoppingWindow", &RootCanvas()->GetTransform());
+  auto* view = Find<ShopJoystickView>(window, "Joystick");
+  auto* stick = Find<CanvasGroup>(window, "Joystick/Stick");
+  SceneObject& hint = window->GetTransform().Find("Joystick/Hint")->GetSceneObject();
+  Frames(1);
+  InGameEvents::Trigger(GameEventType::PlayerEnteredShop);
+  Frames(1);
+  Push(PointerEventType::Down, {300, 300});
+  Frames(1);
+  Push(PointerEventType::Move, {300, 420});
+  Frames(1);
+  Push(PointerEventType::Up, {300, 420});
+  Frames(1);
+
+  Push(PointerEventType::Down, {280, 300});
+  Frames(1);
+  Push(PointerEventType::Move, {400, 300});
+  Frames(1);
+  EXPECT_TRUE(view->IsShown());
+  EXPECT_FLOAT_EQ(stick->Alpha(), 1.f);
+  EXPECT_FALSE(hint.ActiveInHierarchy()) << "the hint is for the first touch";
+  const Vec2 offset = KnobFromBase(window);
+  EXPECT_NEAR(offset.x, 120.f, 2.f) << "measured from this touch, not from the one before";
+  EXPECT_NEAR(offset.y, 0.f, 1.f);
 }
 
 }  // namespace
